The tests for the Markers menu and the paste commands exercise Undo but never Redo. If Redo lost one marker of a pair, brought back only part of a mix or dropped the step's name, they would still pass. Please cover going back and then forward again for inserting markers, deleting all markers, Paste Special in both of its tested forms, and a paste that leaves out a clipboard track. Also check that using Go To after an Undo leaves the undone marker available to Redo, at its original position. The existing checks must stay.

The marker test and the zero-decibel Paste Special test both take steps back with `window->undo()` and check the result, then end. The other two paste tests end once the pasted samples are checked or the notice is gone. Nothing in these places goes forward again, so half of the undo history's job goes unchecked for commands that change several things at once.

That matters most for compound steps. Inserting a marker over a range adds two markers as one step, and Paste Special writes to two tracks as one step. Undo and Redo each have to replay such a group completely. A fault in the forward direction, such as one marker of the pair missing, would not affect any of the present assertions.

The smallest approach would be to call `window->redo()` after each undo and compare the content. I want more than that, because a redo can restore the right samples and still leave the history wrong, for instance by splitting one step into two or losing its name. Those checks are the same for every command, so they belong in the fixture and not in each test.

I therefore add two fixture helpers, `undoStep` and `redoStep`. `undoStep` notes the step count and the name of the last step, runs Undo, and expects the count to drop by one and the redo title to be "Redo " followed by that name. `redoStep` does the reverse: it notes the redo title, runs Redo, and expects one more undo step carrying the same name.

Neither helper takes the expected name as an argument. The tests that care about a literal name, such as "Paste Special" or "Delete All Markers", already compare it before they undo. Reading the name from the undo manager lets the helpers check that it survives the round trip, and it avoids my guessing the name of the Start and End pair's step, which the test does not state.

For the menu wording I use `redoMenuTitle()` from the window's `DocumentCommands`. Its documented results are "Redo Cut" when there is a named step and plain "Redo" when there is none. That is the text a user would read in the Edit menu, so it is a better thing to pin down than the presence of an entry on an internal stack. It also gives me a clean way to state that nothing is left to redo.

The count comparison in `undoStep` is written as `undoCount() + 1` against the old count, not as the old count minus one. The count is held in a `size_t`, and subtracting from zero would wrap to a huge number and make a failure message confusing. Both helpers use `EXPECT` checks, so a wrong title is reported and the test still goes on to compare the content, which helps to tell a naming fault from a data fault.

The marker test shows the difference most clearly. Under the present lines the marker count goes from 0 after the deletion to 3 and then to 1, and the test stops there. Under the new lines a third undo brings it to 0, and three redos take it to 1, 3 and 0 again. Suppose Redo brought back Start but not End. Today the test passes, whereas with the new lines the count after the second redo is 2 and the assertion of 3 fails.

Counts alone would accept markers that come back in the wrong place, so I also check positions and names on the way forward. The first marker must be "Marker 1" at frame 44100, and the pair must be Start at 2 * 44100 and End at 3 * 44100. After the last redo I call `validateMenuItems()` before looking at `deleteAllMarkers`, because I do not want the test to depend on when the menu refreshes itself.

For the two Paste Special tests the content checks are exact comparisons of whole sample vectors. The zero-decibel test already holds `mixedLeft` and `mixedRight`, so after the redo both ranges must equal those. If the right track stayed as it was before the mix, the comparison with `mixedRight` would fail. Exact equality should be safe here, since the document keeps earlier track arrays for its history and Redo probably reinstalls the mixed one without mixing again.

The paste into a selection needs a slightly wider check, because its point is that nothing outside the selection changes. I compare the full left track with `before` after the undo and with `after` following the redo. The right track must equal `otherTrack` both times. That covers the frames on either side of the selection as well as the pasted ones, without choosing individual indices again.

The paste that leaves out a track needs one more value captured beforehand: 100 frames of the right track at 1.0 s. After the undo these frames must be back and the sound must be 4 * 44100 frames long. After the redo the right track must again start with the first copied track, and the length must match what it was straight after the paste. I record that length instead of stating a number, since the test does not otherwise say how far the paste extends the sound. The round trip comes after the notice has been dismissed, so the modal box cannot interfere.

Go To deserves its own case. It moves the cursor and is meant to add no undo step, so it should not invalidate a pending redo either. The new test inserts a marker at 1.0 s, undoes it, types 2.5 into the Go To sheet and then redoes. The marker must return at frame 44100. If Redo ran the command afresh at the current cursor, the marker would land at 2.5 s, which is frame 110250, and the position check would catch it.

I considered a further case in which a new edit after an undo discards the redo, but that is general behaviour of the undo manager and not of these commands, so it fits better with that class's own tests. Everything called here is already declared by the headers in use, so no new include is needed. The present assertions all stay, and the direct `window->undo()` calls become `undoStep()`, which makes the same call and checks more around it.

@@ -159,6 +159,28 @@
         return window->document()
             .sampleDataAtOffset(std::llround(from * 44100.0), count, track)
             .value_or(std::vector<float>());
+    }
+
+    // Undoes the last step, which must be a single one; the Edit menu then offers to redo it under
+    // the name it had.
+    void undoStep()
+    {
+        auto& undoManager = window->document().undoManager();
+        const size_t undoSteps = undoManager.undoCount();
+        const std::string name = undoManager.undoActionName();
+        window->undo();
+        EXPECT_EQ(undoManager.undoCount() + 1, undoSteps) << name;
+        EXPECT_EQ(window->commands().redoMenuTitle(), "Redo " + name);
+    }
+    // Redoes the step undone last: it is one undo step again, with the same name.
+    void redoStep()
+    {
+        auto& undoManager = window->document().undoManager();
+        const size_t undoSteps = undoManager.undoCount();
+        const std::string title = window->commands().redoMenuTitle();
+        window->redo();
+        EXPECT_EQ(undoManager.undoCount(), undoSteps + 1) << title;
+        EXPECT_EQ("Redo " + undoManager.undoActionName(), title);
     }
 
     TempDir dir;
@@ -250,6 +272,31 @@
     EXPECT_DOUBLE_EQ(end, 1.5);
 }
 
+TEST_F(MarkersWindow, GoToBetweenUndoAndRedoKeepsTheRedo)
+{
+    SoundDocument& document = window->document();
+    select(1.0, 1.0);
+    window->action("insertMarker")->trigger();
+    ASSERT_EQ(document.markers()->size(), 1u);
+    undoStep();
+    ASSERT_TRUE(document.markers()->empty());
+
+    // Go To moves the cursor without an undo step, so the undone marker can still be redone.
+    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    auto* sheet = openSheet<GoToSheet>(window);
+    ASSERT_NE(sheet, nullptr);
+    retype(sheet->timeField()->lineEdit(), "2.5");
+    QTest::keyClick(sheet->timeField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(noSheetLeft<GoToSheet>(window));
+    double start = 0, end = 0;
+    view->selectionStart(start, end);
+    EXPECT_NEAR(start, 2.5, 1e-9);
+
+    redoStep();
+    ASSERT_EQ(document.markers()->size(), 1u);
+    EXPECT_EQ(document.markers()->front()->position(), 44100) << "where it was, not at the cursor";
+}
+
 TEST_F(MarkersWindow, SetSelectionOrdersTheTimesAndRevealsThemWithRoom)
 {
     // The view starts zoomed well out (32 gives about 0.65 s across), so the revealed range
@@ -393,9 +440,14 @@
     // The whole mix is one undo step named Paste Special, and a single undo restores both tracks.
     EXPECT_EQ(window->document().undoManager().undoCount(), undoSteps + 1);
     EXPECT_EQ(window->document().undoManager().undoActionName(), "Paste Special");
-    window->undo();
+    undoStep();
     EXPECT_EQ(samples(0, 1.0, 22050), left);
     EXPECT_EQ(samples(1, 1.0, 22050), right);
+    // A single redo brings the mix back on both tracks.
+    redoStep();
+    EXPECT_EQ(samples(0, 1.0, 22050), mixedLeft);
+    EXPECT_EQ(samples(1, 1.0, 22050), mixedRight);
+    EXPECT_EQ(window->document().numFrames(), 4 * 44100);
 }
 
 TEST_F(MarkersWindow, PasteSpecialIntoTheSelectionStaysInsideIt)
@@ -428,6 +480,14 @@
     EXPECT_EQ(after[3 * 44100 + 22050], before[3 * 44100 + 22050]) << "past the selection";
     // The frame just before 3.0 s is unchanged too, so the paste starts exactly at the selection.
     EXPECT_EQ(after[3 * 44100 - 1], before[3 * 44100 - 1]);
+
+    // Undo and redo change the left track as a whole and leave the right one alone.
+    undoStep();
+    EXPECT_EQ(samples(0, 0.0, 4 * 44100), before);
+    EXPECT_EQ(samples(1, 0.0, 4 * 44100), otherTrack);
+    redoStep();
+    EXPECT_EQ(samples(0, 0.0, 4 * 44100), after);
+    EXPECT_EQ(samples(1, 0.0, 4 * 44100), otherTrack);
 }
 
 TEST_F(MarkersWindow, PasteTellsWhichClipboardTracksDidNotFit)
@@ -437,7 +497,7 @@
     // The paste starts on the right track and there is no track after it, so only one of the two
     // copied tracks can be placed.
     select(1.0, 1.0, 1, 1);   // the right track, the last one
-    const std::vector<float> left = samples(0, 1.0, 100);
+    const std::vector<float> left = samples(0, 1.0, 100), right = samples(1, 1.0, 100);
     window->action("paste")->trigger();
     QMessageBox* notice = nullptr;
     // QTRY_VERIFY polls until the notice, found by its object name, has appeared.
@@ -452,6 +512,16 @@
     QTest::keyClick(notice, Qt::Key_Return);
     // Return on the notice dismisses it, and the test waits until it is gone.
     QTRY_VERIFY(window->findChild<QMessageBox*>("pasteNotice") == nullptr);
+
+    // The part that fitted is one step, back and forward.
+    const int64_t pastedFrames = window->document().numFrames();
+    undoStep();
+    EXPECT_EQ(samples(1, 1.0, 100), right);
+    EXPECT_EQ(window->document().numFrames(), 4 * 44100);
+    redoStep();
+    EXPECT_EQ(samples(0, 1.0, 100), left);
+    EXPECT_EQ(samples(1, 1.0, 100), samples(0, 0.0, 100));
+    EXPECT_EQ(window->document().numFrames(), pastedFrames);
 }
 
 TEST_F(MarkersWindow, InsertAndDeleteAllMarkersNameTheirUndoSteps)
@@ -486,10 +556,29 @@
     EXPECT_FALSE(window->action("deleteAllMarkers")->isEnabled());
     // The first undo removes the Delete All Markers step; the second removes both range markers at
     // once.
-    window->undo();
+    undoStep();
     EXPECT_EQ(document.markers()->size(), 3u);
-    window->undo();
+    undoStep();
     EXPECT_EQ(document.markers()->size(), 1u) << "the pair was one step";
+    undoStep();
+    EXPECT_TRUE(document.markers()->empty());
+
+    // Redo takes the same three steps forward, with every marker at its place and under its name.
+    redoStep();
+    ASSERT_EQ(document.markers()->size(), 1u);
+    EXPECT_EQ(document.markers()->front()->position(), 44100);
+    EXPECT_EQ(document.markers()->front()->name().value_or(""), "Marker 1");
+    redoStep();
+    ASSERT_EQ(document.markers()->size(), 3u) << "the pair comes back as one step";
+    EXPECT_EQ(document.orderedMarkers()[1]->name().value_or(""), "Start");
+    EXPECT_EQ(document.orderedMarkers()[1]->position(), 2 * 44100);
+    EXPECT_EQ(document.orderedMarkers()[2]->name().value_or(""), "End");
+    EXPECT_EQ(document.orderedMarkers()[2]->position(), 3 * 44100);
+    redoStep();
+    EXPECT_TRUE(document.markers()->empty());
+    window->validateMenuItems();
+    EXPECT_FALSE(window->action("deleteAllMarkers")->isEnabled());
+    EXPECT_EQ(window->commands().redoMenuTitle(), "Redo") << "nothing is left to redo";
 }
 
 TEST_F(MarkersWindow, SplitByMarkersWritesOneFilePerSection)
